The window tests check only parts of where a window is. The child pane's position on the screen goes unchecked when it is created and when it is resized. Several rectangle checks compare two edges out of four, and an owned window's place is not read. A window that has the right size in the wrong place could therefore pass.

Make these tests check complete places, both as the X server has them and as the toolkit reports them, with failures that show both. Also cover a pane whose parent window moves or closes, and the conversion of window points to screen points.

These tests are about windows being where they should be, yet most of them look at only half of a place. After the child pane is created, `geometry.width` and `geometry.height` are compared with 200 and 150, but `geometry.x` and `geometry.y` are already in the same struct and are ignored. After the pane is resized, the wait polls only for a width of 400 and a height of 300.

The toolkit's own answers are checked just as partially. `got` is compared on `left` and `bottom`, `saved` on `left` and `right`, and the sample window's `client` on `right` and `bottom`. The two edges left out of each comparison could hold any value without failing the test.

A concrete case shows the weakness. Suppose `XWnd_SetWindowRect(pane, &rect)` with `{0, 0, 400, 300}` resizes the X window but leaves it at (5,35), while the toolkit records the requested rectangle. The present wait is satisfied by 400 and 300, then `got.left` is 0 and `got.bottom` is 300, so everything passes with the pane in the wrong place. With the whole place compared, the server's answer reads `400x300+5+35` where `400x300+0+0` is expected, and the wait fails with that text.

There are two independent sources for a place. `XWindowProbe::geometry` gives the screen position and size from the X server, and `XWnd_GetWindowRect` gives the toolkit's view. For a top-level window both are in screen coordinates, so they must be equal. For a child window the toolkit answers in the parent window's coordinates, so the two differ by the parent's position. A useful check has to accept two expected places and cannot assume that one fits both.

I convert both answers to `ScreenRect`, which the toolkit header already declares with a corner and a size. `placeText` turns that into a string such as `200x150+5+35`. Comparing strings avoids an equality operator for a type that belongs to another header, and `EXPECT_EQ` then prints both values readably. The present message for the pane that is shown again prints the width, the height and x but leaves out y, which is exactly the kind of omission a single formatter prevents.

`placed` turns the loop until both sources give the expected places, and it returns an `AssertionResult` that names what each source last said. I wait because moves and resizes travel through the X server and are not applied at once, and the toolkit's view of a top-level window may also follow only after an event. The limit of ten seconds matches the fixture's `waitFor`. I use `platform::toolkit::runUntil` directly because the fixture's helpers are protected and a free function cannot call them.

The obvious alternative is a fixture derived from `ToolkitTest` with these helpers as members. That would put the tests in another suite, and the X server and the toolkit are started in the suite's set-up, so a second suite would probably start them again. It would also change the names under which the tests are selected. Free functions that take the probe as an argument avoid both effects.

I must not weaken anything that is checked today. The rectangle of the resized pane is read immediately once the server has applied the change, so that wait stays on the server alone and now compares the position as well. The read of `got` follows it directly and covers four edges. In the full-screen test the client rectangle is likewise still read before the new combined wait, so `placed` does not hide a late client size.

The full-screen client check covers only `right`, which is 1022 on a 1024-pixel screen. That fits a one-pixel frame on each side, which is also what the header promises until a border size is set. The sample window's numbers show that the client height is the window height less the caption and the bottom border: 300 - 35 - 2 is 263. So I expect the full-screen bottom to be 768 less the caption height and less the frame width, and I take both from the toolkit's getters instead of writing them as literals.

The same test is the natural place to pin the monitor and the work area. With a 1024 x 768 screen and no panels, both should read `1024x768+0+0`, while at present the work area is checked only by its height. After full screen ends and `saved` is set again, the server alone is asked today. The toolkit's rectangle should be back at (10,20) with 400 x 300 too, and `placed` asks both.

The owned window is created at (20,60) with 120 x 80, and that place can be checked as soon as the window is viewable. When its owner is destroyed, the test currently asks only whether the owned window's handle still maps to a toolkit window. A toolkit that forgot the handle but left the X window on the screen would pass. I therefore also require the owner's handle to be forgotten and both X windows to be gone from the server. The owner's XID has to be saved before the owner is destroyed.

The present pane checks place the pane inside a window at the screen's origin, where parent coordinates and screen coordinates coincide, so a mix-up of the two would go unnoticed. A new case puts the window at (10,20) and the pane at (5,35) inside it. The server must then have the pane at (15,55) while the toolkit still reports (5,35). When the window moves to (60,70), the pane must be at (65,105) on the screen with its reported place unchanged. Resizing the window to 450 x 320 must change neither, and moving the pane to (30,50) must put it at (90,120) without moving the window.

Two smaller cases complete this. `windowToScreen` counts from the native window's corner, so for a window at (10,20) the point (399,299) becomes (409,319), and after a move to (100,150) the corner follows. The fixture's `screenPoint` counts from the client origin, so it must differ from that corner by exactly the client's left offset and the caption height. The other case destroys a top-level window that has a pane, and it expects the pane's handle and its X window to disappear, since the header promises that child windows go with it.

The expectations rest on documented toolkit behaviour and on numbers these tests already use, and the toolkit itself does not change. The assumption that deserves attention is that no window manager runs on the test display, because one could shift a window or refuse a position. The full-screen test is already named for that situation and depends on exact positions, so the new cases add no new kind of dependency.

@@ -5,11 +5,60 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
 
+using platform::toolkit::ScreenRect;
 using testsupport::colourNear;
+
+namespace {
+
+// A place as text, WIDTHxHEIGHT+X+Y: places are compared and printed in this form.
+std::string placeText(const ScreenRect& place) {
+    return std::to_string(place.width) + "x" + std::to_string(place.height) + "+" + std::to_string(place.x) + "+" +
+           std::to_string(place.y);
+}
+
+// Where the X server has the window, always on the screen.
+ScreenRect serverPlace(const testsupport::XWindowProbe& probe, HWINDOW window) {
+    const auto geometry = probe.geometry(XWnd_GetHWnd(window));
+    return {geometry.x, geometry.y, geometry.width, geometry.height};
+}
+
+// Where the toolkit says the window is: on the screen, or for a child window in its parent.
+ScreenRect toolkitPlace(HWINDOW window) {
+    XcRect rect{};
+    if (!XWnd_GetWindowRect(window, &rect)) return {};
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Turns the loop until the X server has the window at `onScreen` and the toolkit reports it at
+// `reported` (at most 10 s); a failure tells what each of them said last.
+::testing::AssertionResult placed(const testsupport::XWindowProbe& probe, HWINDOW window,
+                                  const ScreenRect& onScreen, const ScreenRect& reported) {
+    std::string serverSays, toolkitSays;
+    const bool agreed = platform::toolkit::runUntil(
+        [&] {
+            serverSays = placeText(serverPlace(probe, window));
+            toolkitSays = placeText(toolkitPlace(window));
+            return serverSays == placeText(onScreen) && toolkitSays == placeText(reported);
+        },
+        std::chrono::seconds(10));
+    if (agreed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server has " << serverSays << ", expected " << placeText(onScreen)
+                                         << "; the toolkit reports " << toolkitSays << ", expected "
+                                         << placeText(reported);
+}
+
+// The same where both count from the screen's corner: a top-level window, or a child window
+// whose parent lies at (0,0).
+::testing::AssertionResult placed(const testsupport::XWindowProbe& probe, HWINDOW window, const ScreenRect& place) {
+    return placed(probe, window, place, place);
+}
+
+}  // namespace
 
 TEST_F(ToolkitTest, DrawsDarkCaptionFrameAndElementsOfASampleWindow) {
     HWINDOW window = showWindow(0, 0, 480, 300);
@@ -49,9 +98,14 @@
     EXPECT_EQ(XWnd_GetClientLeft(window), 2);
     XcRect client{};
     ASSERT_TRUE(XWnd_GetClientRect(window, &client));
+    // The client area is given in its own coordinates, so it starts at (0,0).
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
     EXPECT_EQ(client.right, 480 - 4);
     // 300 minus the 35 px caption minus the 2 px bottom border gives 263.
     EXPECT_EQ(client.bottom, 300 - 35 - 2);
+    // The frame is drawn inside the window: setting its size leaves the window's place alone.
+    EXPECT_TRUE(placed(probe(), window, {0, 0, 480, 300}));
     ASSERT_NE(XWnd_GetButtonClose(window), nullptr);
     ASSERT_NE(XWnd_GetButtonMin(window), nullptr);
     XcRect close{}, minimise{};
@@ -106,6 +160,8 @@
     const auto geometry = probe().geometry(xid);
     EXPECT_EQ(geometry.width, 200);
     EXPECT_EQ(geometry.height, 150);
+    // The parent lies at (0,0), so the place in it is the place on the screen as well.
+    EXPECT_TRUE(placed(probe(), pane, {5, 35, 200, 150}));
     EXPECT_EQ(platform::toolkit::windowFromHandle(xid), pane);
 
     // Another connection draws into it, as the engine does; redraws of the window keep it.
@@ -136,11 +192,14 @@
     // It moves and resizes in the parent's coordinates.
     const XcRect rect{0, 0, 400, 300};
     XWnd_SetWindowRect(pane, &rect);
-    // Polls until the X geometry reaches 400 x 300; the resize is not applied at once.
-    EXPECT_TRUE(waitFor([&] { return probe().geometry(xid).width == 400 && probe().geometry(xid).height == 300; }));
+    // Polls until the X geometry reaches 400 x 300 at (0,0); the change is not applied at once.
+    EXPECT_TRUE(waitFor([&] { return placeText(serverPlace(probe(), pane)) == "400x300+0+0"; }))
+        << placeText(serverPlace(probe(), pane));
     XcRect got{};
     ASSERT_TRUE(XWnd_GetWindowRect(pane, &got));
     EXPECT_EQ(got.left, 0);
+    EXPECT_EQ(got.top, 0);
+    EXPECT_EQ(got.right, 400);
     EXPECT_EQ(got.bottom, 300);
 
     // A hidden pane placed anew shows at its new place and size.
@@ -155,9 +214,9 @@
     pump(100);
     XWnd_ShowWindow(pane, XC_SW_SHOW);
     EXPECT_TRUE(waitFor([&] {
-        const auto g = probe().geometry(xid);
-        return probe().viewable(xid) && g.x == 20 && g.y == 40 && g.width == 120 && g.height == 90;
-    })) << probe().geometry(xid).width << "x" << probe().geometry(xid).height << "+" << probe().geometry(xid).x;
+        return probe().viewable(xid) && placeText(serverPlace(probe(), pane)) == "120x90+20+40";
+    })) << placeText(serverPlace(probe(), pane));
+    EXPECT_TRUE(placed(probe(), pane, {20, 40, 120, 90}));
 }
 
 TEST_F(ToolkitTest, TimersTickUntilKilledAndAnOwnedWindowClosesWithItsOwner) {
@@ -168,6 +227,10 @@
     XWnd_ShowWindow(owned, XC_SW_SHOW);
     const auto xid = XWnd_GetHWnd(owned);
     ASSERT_TRUE(waitFor([&] { return probe().viewable(xid); }));
+
+    EXPECT_TRUE(placed(probe(), owned, {20, 60, 120, 80}));
+    // Kept for the end of the test, when the owner can no longer be asked for it.
+    const auto ownerXid = XWnd_GetHWnd(owner);
 
     std::map<std::uintptr_t, int> ticks;
     XWnd_RegisterMsgProc(owned, [&](HWINDOW, unsigned int message, std::uintptr_t wParam, std::intptr_t) {
@@ -191,6 +254,9 @@
     // result.
     platform::toolkit::destroyWindow(owner);
     EXPECT_TRUE(waitFor([&] { return platform::toolkit::windowFromHandle(xid) == nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return platform::toolkit::windowFromHandle(ownerXid) == nullptr; }));
+    // Forgetting the handles is not enough: neither X window may stay behind on the screen.
+    EXPECT_TRUE(waitFor([&] { return !probe().exists(xid) && !probe().exists(ownerXid); }));
 }
 
 TEST_F(ToolkitTest, FullScreenWithoutWindowManagerCoversTheMonitorAndRestores) {
@@ -202,11 +268,16 @@
     EXPECT_EQ(screen.width, 1024);
     EXPECT_EQ(screen.height, 768);
     EXPECT_EQ(platform::toolkit::workAreaHeight(), 768);  // no panels without a desktop
+    EXPECT_EQ(placeText(platform::toolkit::workArea()), "1024x768+0+0");
+    EXPECT_EQ(placeText(platform::toolkit::monitorOf(window)), "1024x768+0+0");
 
     XcRect saved{};
     ASSERT_TRUE(XWnd_GetWindowRect(window, &saved));
     EXPECT_EQ(saved.left, 10);
+    EXPECT_EQ(saved.top, 20);
     EXPECT_EQ(saved.right, 410);
+    EXPECT_EQ(saved.bottom, 320);
+    EXPECT_TRUE(placed(probe(), window, {10, 20, 400, 300}));
     platform::toolkit::setFullScreen(window, true);
     EXPECT_TRUE(waitFor([&] {
         const auto g = probe().geometry(xid);
@@ -217,15 +288,78 @@
     // In full screen the client area still sits inside the frame, so its right edge is 2 px short
     // of the screen width.
     EXPECT_EQ(client.right, 1024 - 2);
+    // Below the caption only the bottom frame is missing, as wide as the one on the left.
+    EXPECT_EQ(client.bottom, 768 - XWnd_GetCaptionHeight(window) - XWnd_GetClientLeft(window));
+    EXPECT_TRUE(placed(probe(), window, {0, 0, 1024, 768}));
 
     platform::toolkit::setFullScreen(window, false);
     // Leaving full screen does not put the old place back in this test; the saved rect is set
     // again explicitly.
     XWnd_SetWindowRect(window, &saved);
-    EXPECT_TRUE(waitFor([&] {
-        const auto g = probe().geometry(xid);
-        return g.x == 10 && g.y == 20 && g.width == 400 && g.height == 300;
-    }));
+    EXPECT_TRUE(placed(probe(), window, {10, 20, 400, 300}));
+}
+
+// The window lies away from the screen's corner, so the pane's place on the screen and its place
+// in the window differ and cannot be taken for each other.
+TEST_F(ToolkitTest, ChildWindowFollowsItsParentOnTheScreenAndKeepsItsPlaceInside) {
+    HWINDOW window = showWindow(10, 20, 400, 300);
+    HWINDOW pane = XWnd_CreateWindowEx(0, nullptr, L"", XC_WS_CHILD, 5, 35, 200, 150, XWnd_GetHWnd(window), 0);
+    ASSERT_NE(pane, nullptr);
+    XWnd_ShowWindow(pane, XC_SW_SHOW);
+    const auto xid = XWnd_GetHWnd(pane);
+    ASSERT_TRUE(waitFor([&] { return probe().viewable(xid); }));
+    // (10,20) of the window plus (5,35) in it.
+    EXPECT_TRUE(placed(probe(), pane, {15, 55, 200, 150}, {5, 35, 200, 150}));
+
+    // The window moves and grows: the pane goes along and keeps its size.
+    const XcRect moved{60, 70, 560, 420};
+    XWnd_SetWindowRect(window, &moved);
+    EXPECT_TRUE(placed(probe(), window, {60, 70, 500, 350}));
+    EXPECT_TRUE(placed(probe(), pane, {65, 105, 200, 150}, {5, 35, 200, 150}));
+
+    // A new size alone leaves the window's corner, and so the pane, where it was.
+    XWnd_SetWindowSize(window, 450, 320);
+    EXPECT_TRUE(placed(probe(), window, {60, 70, 450, 320}));
+    EXPECT_TRUE(placed(probe(), pane, {65, 105, 200, 150}, {5, 35, 200, 150}));
+
+    // Moving the pane counts from the window's corner and does not move the window.
+    const XcRect inside{30, 50, 130, 110};
+    XWnd_SetWindowRect(pane, &inside);
+    EXPECT_TRUE(placed(probe(), pane, {90, 120, 100, 60}, {30, 50, 100, 60}));
+    EXPECT_TRUE(placed(probe(), window, {60, 70, 450, 320}));
+}
+
+TEST_F(ToolkitTest, ChildWindowClosesWithItsParent) {
+    HWINDOW window = showWindow(10, 20, 400, 300);
+    HWINDOW pane = XWnd_CreateWindowEx(0, nullptr, L"", XC_WS_CHILD, 5, 35, 200, 150, XWnd_GetHWnd(window), 0);
+    ASSERT_NE(pane, nullptr);
+    XWnd_ShowWindow(pane, XC_SW_SHOW);
+    const auto xid = XWnd_GetHWnd(pane);
+    ASSERT_TRUE(waitFor([&] { return probe().viewable(xid); }));
+
+    platform::toolkit::destroyWindow(window);
+    EXPECT_TRUE(waitFor([&] { return platform::toolkit::windowFromHandle(xid) == nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return !probe().exists(xid); }));
+}
+
+TEST_F(ToolkitTest, WindowPointsConvertToScreenPointsBeforeAndAfterAMove) {
+    HWINDOW window = showWindow(10, 20, 400, 300);
+    ASSERT_TRUE(placed(probe(), window, {10, 20, 400, 300}));
+    // The last pixel of the window, caption and frame included.
+    const XcPoint last = platform::toolkit::windowToScreen(window, XcPoint{399, 299});
+    EXPECT_EQ(last.x, 409);
+    EXPECT_EQ(last.y, 319);
+
+    const XcRect moved{100, 150, 500, 450};
+    XWnd_SetWindowRect(window, &moved);
+    ASSERT_TRUE(placed(probe(), window, {100, 150, 400, 300}));
+    const XcPoint corner = platform::toolkit::windowToScreen(window, XcPoint{0, 0});
+    EXPECT_EQ(corner.x, 100);
+    EXPECT_EQ(corner.y, 150);
+    // Client coordinates start further in, past the left frame and the caption.
+    const XcPoint client = screenPoint(window, 0, 0);
+    EXPECT_EQ(client.x, 100 + XWnd_GetClientLeft(window));
+    EXPECT_EQ(client.y, 150 + XWnd_GetCaptionHeight(window));
 }
 
 // The toolkit draws without OpenGL, so no GL driver (Mesa's software renderer under Xvfb,
